In the rig test scene, the ride camera's shake runs at full strength and then stops dead, which looks like a glitch rather than a rattle dying away. The shake should still start at full strength and last 0.7 seconds, but settle smoothly towards its end.

Shaker::Shake sets amplitudeGain on the noise and stores the remaining time in left_. Update then only counts left_ down and leaves the gain alone until the frame where the time runs out, when it writes zero. The "Shake" cue asks for gain 1.6 over 0.7 seconds, so the gain is 1.6 on one frame and 0 on the next. Any offset that the noise is applying at that moment disappears at once, which shows as a small jump of the camera.

I want the gain to hold first and then fall linearly to zero over a final part of the shake. Making the length of that part an argument of Shake keeps it beside the amplitude and duration that the cue already chooses, so the tuning stays in one place. Fading over the whole duration would need no extra argument, but it would weaken the shake from its first frame. The gain has to be computed from the starting amplitude and the time left, so Shaker must remember the amplitude. Scaling the current gain a little each frame would make the curve depend on the frame rate.

With a fade of 0.3 seconds, the gain at 0.5 seconds left is 1.6 both now and afterwards. At 0.15 seconds left it is 1.6 today and becomes 0.8, half the amplitude. Once left_ reaches zero or below, the gain is exactly 0 in both cases, so the shake lasts no longer than before.

A fade longer than the shake would make the gain drop abruptly on the first Update, so I limit it to the shake's duration, and such a shake fades from its start. A fade of 0 never reaches the division, because left_ is still positive in that branch, and it gives today's hard stop. A second call during a fade has to replace the amplitude and the fade as well as the time, so the shake returns to full strength. A test should pin down the held gain, the halfway value, the final zero and a restart in mid-fade.

@@ -61,24 +61,33 @@
 class Shaker : public Behaviour {
  public:
   Ref<camerarig::Noise> noise;
-  // Sets the noise gain and the time left; Update does the stilling. A call during a shake
-  // replaces both values, so times do not add up: 0.7 seconds asked for with 0.3 left gives 0.7,
-  // not 1.0.
-  void Shake(float amplitude, float seconds) {
+  // Holds the noise gain at `amplitude`, then lets it fall evenly to zero over the last `fade` of
+  // the `seconds`; Update does the fading and the stilling. A call during a shake replaces all
+  // three values, so times do not add up: 0.7 seconds asked for with 0.3 left gives 0.7, not 1.0.
+  void Shake(float amplitude, float seconds, float fade) {
     if (!noise) return;
     noise->amplitudeGain = amplitude;
+    amplitude_ = amplitude;
     left_ = seconds;
+    // A fade longer than the shake would start below `amplitude` with a jump.
+    fade_ = std::min(fade, seconds);
   }
   void Update() override {
     if (left_ <= 0 || !noise) return;
     left_ -= Time::deltaTime();
     // The gain is zeroed once, on the frame where the time runs out. After that the early return
     // above leaves the gain alone until the next Shake.
-    if (left_ <= 0) noise->amplitudeGain = 0;
+    if (left_ <= 0) {
+      noise->amplitudeGain = 0;
+    } else if (left_ < fade_) {
+      noise->amplitudeGain = amplitude_ * left_ / fade_;
+    }
   }
 
  private:
+  float amplitude_ = 0;
   float left_ = 0;
+  float fade_ = 0;
 };
 
 // The ball flies the loop over and over; the label names the live camera.
@@ -245,10 +254,10 @@
     if (t->kind() == timeline::TrackKind::CameraRig) director->SetGenericBinding(t, brain);
   if (auto* t = director->playableAsset()->FindTrack("Sparkles")) director->SetGenericBinding(t, sparkles);
   sparkles->SetActive(false);
-  // The cue shakes the ride's camera at gain 1.6 for 0.7 seconds; signals with other names are
-  // ignored.
+  // The cue shakes the ride's camera at gain 1.6 for 0.7 seconds, the last 0.3 of them fading out;
+  // signals with other names are ignored.
   director->signalReceived.AddListener(director, [shaker](std::string cue) {
-    if (cue == "Shake") shaker->Shake(1.6f, 0.7f);
+    if (cue == "Shake") shaker->Shake(1.6f, 0.7f, 0.3f);
   });
   // The listeners hold this reference and look the hint up when they run, so they do nothing if it
   // is gone.
